The user function tests compare the plain text of a refusal, but they say nothing about the rest of what a refused definition offers. The calculator can supply its own way of quoting the user's line in a message, and no test uses that. Nor does any test check the recorded reason: duplicate parameters, a missing parameter or excessive length. Please cover quoting for messages that repeat the refused line, both for single definitions and for a loaded function file. Also cover the recorded reasons, and show that a refused line leaves accepted functions working.

A refused definition is a message the user has to act on, so its contract deserves the same care as a successful call. The header gives that contract three parts: a text that puts the reason first, an optional TQuote that decides how the user's own text appears in it, and flags on TUserFunc that record why the line failed. The present tests pin the first part well and leave the other two alone.

The cause is easy to see in the helper Refusal. It hands AddFunction a line and the address of a message, then returns the message. AddFunction takes no quote, so whatever goes through this helper shows the default wording. The flags are out of reach as well, because the helper returns a string and not the TUserFunc behind it.

The oversized definition in the recursion test does build a TUserFunc directly, but it checks only Valid and the full text of Refusal(). The function file test has a smaller hole of the same kind. For Problems[2] it checks that the line number is 9 and stops there, while Problems[3] next to it has its message checked too. A wrong message for the unused parameter would pass through that load unnoticed.

Quoting matters because the calculator cuts a long line before it shows it. If a message ignored the quote and pasted the raw line in, the default wording would still be right and the plain comparisons would still pass. I therefore need a quote whose effect cannot be mistaken for the default.

I choose two tiny quoting functions. Placeholder throws the text away and returns "<quoted>", so any of the user's line left in the message stands out. Unchanged returns its argument, so a message made with it has to equal the default one. A quote that really shortens the text would look more like the calculator's, but it would leave part of the line in the message and make a leak harder to recognise.

The check itself goes into ExpectQuoted, because single definitions and loaded files need the same three facts: the message starts with the reason, it holds the placeholder, and it does not hold the user's text. I prefer this to comparing one exact string. The full wording is already fixed by the plain comparisons, and here I only care where the user's text comes from.

Take "k(a,b)=a" as an example. The present checks expect "Parametr missing k(a,b)=a", and that stays the result with Unchanged. With Placeholder the message must still begin with "Parametr missing ", must contain "<quoted>" and must not contain "k(a,b)=a". An implementation that dropped the quote would return the first text again and fail both the second and the third condition.

The line "noparens=1" behaves the same way under another reason. Its message starts with "Invalid functions ", and the line after it has to come through the quote. I add "f(x)=" so that a line with a proper head and an empty body is covered too. A valid definition such as "g(a,ab)=a+ab" must give an empty refusal even when a quote is supplied, because there is nothing to report.

For the recorded reasons I construct the definitions directly. "h(a,a)=a" must set DuplicateParams, "k(a,b)=a" must set ParamMissing, and "noparens=1" must set none of the three flags, since its message is the general one. The valid definition must also have all three clear. Without these negative cases, a flag that was always true would look correct.

There is one point I deliberately do not assert. For "h(a,a)=a" I check DuplicateParams and TooLong but not ParamMissing, because the declaration does not say whether a repeated name also counts as a missing one. Fixing an answer there would turn an incidental detail into a promise. The message for that line repeats the parameter list and not the whole line, so I check it with the unchanged quote.

The oversized function already exists in the recursion test, and its body is built from MaxUserBodyLength digits. Building a second one only for the flag would waste memory and time, so the extra checks sit beside the existing one. TooLong must be true and DuplicateParams false, and the message must still state "16777216 characters" under Placeholder. I make no claim there about whether the function's name passes through the quote.

AddFunction also accepts a call without a message, and the helper never makes one. I add that call while the library is empty and check that the count is still 0. Then I define "f(x)=x+1" and try "f(a,a)=a", which has to be refused with "Dublicate parametrs (a,a)". The count must be 1 and f(1) must give 2, so a bad second definition of a name does not disturb the good first one.

For files, LoadLines takes the quote as its third argument, and the existing load leaves it out. A separate test with four lines keeps the numbers easy to follow: lines 2 and 3 are bad, lines 1 and 4 are good. Both problems must carry the placeholder. The entries must still hold their original text, because the header says a line is written back unchanged, and a quote meant for a message must not reach what is saved. Evaluating sq(3)+cube(2) to 17 shows that the good lines on both sides of the bad ones are loaded.

All of this stays within the tests and uses only what the headers already declare, so the engine's behaviour does not change. The existing expectations keep their values, and the misspelled words in the messages are quoted exactly as they stand. The new file test counts its problems exactly, which assumes that each load starts with an empty Problems list. That is probably so, and it is worth confirming when the whole suite runs in one process.

@@ -12,6 +12,19 @@
   std::string message;
   EXPECT_FALSE(UserFunctions->AddFunction(Line, &message)) << Line;
   return message;
+}
+
+// A quote that keeps nothing of the text, so that a message still holding the user's own shows.
+std::string Placeholder(const std::string& /*Text*/) { return "<quoted>"; }
+// A quote that changes nothing: the message is the one given without a quote.
+std::string Unchanged(const std::string& Text) { return Text; }
+
+// Message, made with Placeholder, starts with Reason and holds UserText only as quoted.
+void ExpectQuoted(const std::string& Message, const std::string& Reason,
+                  const std::string& UserText) {
+  EXPECT_EQ(Message.rfind(Reason, 0), 0u) << Message;
+  EXPECT_NE(Message.find(Placeholder(UserText)), std::string::npos) << Message;
+  EXPECT_EQ(Message.find(UserText), std::string::npos) << Message;
 }
 
 TEST(UserFunctionDefinition, ParametersAreMarkedAsWholeNames) {
@@ -28,6 +41,41 @@
   EXPECT_EQ(TUserFunc::FindParam("x", "exp(x)"), 5);
   EXPECT_EQ(TUserFunc::FindParam("x", "ex"), 0);
   EXPECT_TRUE(TUserFunc(";only a comment").IsComment());
+}
+
+TEST(UserFunctionDefinition, RefusedLinesRecordTheReason) {
+  const TUserFunc twice("h(a,a)=a");
+  EXPECT_FALSE(twice.Valid);
+  EXPECT_TRUE(twice.DuplicateParams);
+  EXPECT_FALSE(twice.TooLong);
+  EXPECT_EQ(twice.Refusal(Unchanged), "Dublicate parametrs (a,a)");
+  const TUserFunc unused("k(a,b)=a");
+  EXPECT_FALSE(unused.Valid);
+  EXPECT_TRUE(unused.ParamMissing);
+  EXPECT_FALSE(unused.DuplicateParams);
+  EXPECT_FALSE(unused.TooLong);
+  EXPECT_EQ(unused.Refusal(Unchanged), "Parametr missing k(a,b)=a");
+  // A line that is no definition at all has the general message and none of the flags.
+  const TUserFunc bare("noparens=1");
+  EXPECT_FALSE(bare.Valid);
+  EXPECT_FALSE(bare.ParamMissing);
+  EXPECT_FALSE(bare.DuplicateParams);
+  EXPECT_FALSE(bare.TooLong);
+  EXPECT_EQ(bare.Refusal(Unchanged), "Invalid functions noparens=1");
+  const TUserFunc valid("g(a,ab)=a+ab");
+  EXPECT_TRUE(valid.Valid);
+  EXPECT_FALSE(valid.ParamMissing);
+  EXPECT_FALSE(valid.DuplicateParams);
+  EXPECT_FALSE(valid.TooLong);
+  EXPECT_EQ(valid.Refusal(), "");
+}
+
+TEST(UserFunctionDefinition, RefusalsQuoteTheLineAsAsked) {
+  ExpectQuoted(TUserFunc("k(a,b)=a").Refusal(Placeholder), "Parametr missing ", "k(a,b)=a");
+  ExpectQuoted(TUserFunc("noparens=1").Refusal(Placeholder), "Invalid functions ", "noparens=1");
+  ExpectQuoted(TUserFunc("f(x)=").Refusal(Placeholder), "Invalid functions ", "f(x)=");
+  // A valid definition has nothing to quote.
+  EXPECT_EQ(TUserFunc("g(a,ab)=a+ab").Refusal(Placeholder), "");
 }
 
 TEST_F(UserFunctionCalls, RefusedDefinitions) {
@@ -45,6 +93,14 @@
   EXPECT_EQ(Refusal("averyveryverylongname1(x)=x"),
             "Invalid functions averyveryverylongname1(x)=x");
   EXPECT_EQ(UserFunctions->GetCount(), 0);
+  // The message is optional.
+  EXPECT_FALSE(UserFunctions->AddFunction("noparens=1"));
+  EXPECT_EQ(UserFunctions->GetCount(), 0);
+  // A refused line leaves the accepted definition of the same name as it was.
+  Define("f(x)=x+1");
+  EXPECT_EQ(Refusal("f(a,a)=a"), "Dublicate parametrs (a,a)");
+  EXPECT_EQ(UserFunctions->GetCount(), 1);
+  EXPECT_VALUE("f(1)", 2);
 }
 
 TEST_F(UserFunctionCalls, ArgumentsAreParenthesisedValues) {
@@ -132,6 +188,11 @@
   EXPECT_EQ(huge.Refusal(),
             "The function huge(...) is longer than the 16777216 characters that a "
             "user function can hold");
+  EXPECT_TRUE(huge.TooLong);
+  EXPECT_FALSE(huge.DuplicateParams);
+  EXPECT_EQ(huge.Refusal(Unchanged), huge.Refusal());
+  // However the user's text is quoted, the message states the limit.
+  EXPECT_NE(huge.Refusal(Placeholder).find("16777216 characters"), std::string::npos);
   // Through a letter's definition as well.
   VarExprs[varN] = "r(N)";
   EXPECT_EQ(Eval("N").Code, errStackOverflow);
@@ -210,6 +271,7 @@
   EXPECT_EQ(UserFunctions->Problems[1].Line, 7);
   EXPECT_EQ(UserFunctions->Problems[1].Message, "Dublicate parametrs (a,a)");
   EXPECT_EQ(UserFunctions->Problems[2].Line, 9);
+  EXPECT_EQ(UserFunctions->Problems[2].Message, "Parametr missing k(a,b)=a");
   EXPECT_EQ(UserFunctions->Problems[3].Line, 11);
   EXPECT_EQ(UserFunctions->Problems[3].Message, "refused by the reader");
   // Lines after the bad ones are loaded; a refused line is never called.
@@ -219,4 +281,23 @@
   EXPECT_EQ(Eval("p(1)").Code, errSyntax);
 }
 
+TEST_F(UserFunctionFile, ProblemsQuoteTheLineAsAsked) {
+  std::vector<TFunctionFileLine> lines;
+  for (const char* text : {"sq(x)=x^2", "bad line without parens", "k(a,b)=a", "cube(x)=x^3"})
+    lines.push_back({text, "", ""});
+  UserFunctions->LoadLines("functions.fnc", lines, Placeholder);
+  ASSERT_EQ(UserFunctions->GetCount(), 4);
+  ASSERT_EQ(UserFunctions->Problems.size(), 2u);
+  EXPECT_EQ(UserFunctions->Problems[0].Line, 2);
+  ExpectQuoted(UserFunctions->Problems[0].Message, "Invalid functions ",
+               "bad line without parens");
+  EXPECT_EQ(UserFunctions->Problems[1].Line, 3);
+  ExpectQuoted(UserFunctions->Problems[1].Message, "Parametr missing ", "k(a,b)=a");
+  // The quote is for the messages: the entries keep the lines as they were read.
+  EXPECT_EQ(UserFunctions->GetItem(1)->Line, "bad line without parens");
+  EXPECT_EQ(UserFunctions->GetItem(2)->Line, "k(a,b)=a");
+  EXPECT_TRUE(UserFunctions->GetItem(2)->ParamMissing);
+  EXPECT_VALUE("sq(3)+cube(2)", 17);
+}
+
 }  // namespace
